The loader and handle table tests only check simple use: one plain loader at a time, one lent device context, one lock on a memory block. The program's bindings to outside libraries rely on more, and a regression there could mean a call into unmapped code.

Please cover:
- a binding that keeps its own entry point and must lose it on release
- two loaders holding the same library
- a retry after a failed load
- nested lending of one device context
- nested locks on a memory block
- a block resized by the program while a library knows its handle

Existing checks must stay, and the program itself should not change.

The tests already use the call counter in the test library well. A count of 1 proves a fresh copy, and a higher count proves that the old copy still runs. What they lack is overlap. Each test works with one plain `CDllLoader`, one `ScopedHandle` and one lock at a time, while the interfaces behind them are built for several holders at once.

The most serious gap is `OnRelease`. `CDllLoader` is a base class, and its bindings keep entry points themselves. The hook exists so that a binding can drop those pointers when a module goes away. `CallCount` asks `GetProc` on every call, so it never holds a stale pointer and cannot notice when the hook is not called. If `Load` or `Release` stopped calling it, a real binding would jump into unmapped code while these tests stayed green.

I therefore need a small derived class in the test file. `TestBinding` fetches `qvxLoaderCallCount` once, after a successful load, and clears the pointer only in `OnRelease`. The condition on success matters. If `Load` assigned the result of `GetProc` after a failure too, the pointer would become null in any case, and the check after the failed load would pass even without the hook.

With that class the example is easy to follow. The binding loads the test library and its count is 1. It then tries `NoSuchLib.dll`, which fails. `HasEntry` must now be false, and only `OnRelease` can have made it so. I check `HasEntry` instead of calling the entry, because a call through a stale pointer would crash the test program instead of reporting a failed expectation.

`Release` is protected, so `TestBinding` makes it public with a using-declaration. The test then covers a release that no load follows. The module is gone, the entry is gone, the dynamic linker no longer has the library mapped, and the stored name is still there. A later `Load` without a name has to find the library again and count from 1. I leave the order of the hook and the unmapping unpinned, since the test observes only the state afterwards.

The second gap is two loaders holding one library. The dynamic linker counts references, so a second load returns the same module, and unloading waits for the last holder. The existing reload test shows that a lone loader gets a fresh copy with a count of 1. With a second holder the opposite has to happen, and the contrast between the two cases is worth pinning down.

The values make this concrete. The first loader counts 1, the second counts 2 on the same copy, and the first then loads again. Because the second loader still holds the library, the next count is 3 and not 1. When the second loader is destroyed, the first continues with 4. Once both are gone, `StillMapped` must be false. A loader that closed the module too often would fail in the middle of this sequence, and one that closed it too rarely would fail at the end.

In that test the second loader is constructed without a name and loads by path, while the first uses the program's name for the library. Both lead to the same file, so comparing the two `Module` values also shows that the two kinds of name meet in one module. For the plain cases I check `Module` next to `IsLoaded`: it is non-null after a successful load and null after the failing load in the reload test.

A failed load deserves a retry as well. Today the missing library test compares one message text and makes no second attempt. The failed name should stay stored, so calling `Load` without an argument should look for it again and show the same message a second time. The retry has to come after the last use of `box`, because that is a reference into the captured vector, and the second message may reallocate the vector.

On the handle side, the stale handle test ends with a device context section that has a subject of its own. I give that section a separate test and keep its checks. A library call can lead to another call that lends the same context again, so the new test nests two scopes. The inner handle must differ from the outer one, and ending the inner scope must leave the outer handle valid, with one entry in the table. After the outer scope ends, its saved value must find no object and the count must be 0.

The local table also gets two count checks. `Add(nullptr)` returns 0, and the table must still be empty afterwards, so a null object does not occupy an entry. At the end there are two live entries, `hb` and `hc`, because `ha` was removed. These checks follow directly from how `HandleTable` stores its objects.

For memory blocks, the interface says that `QvxGlobalUnlock` is non-zero while the block is still locked, but the present test only sees the final 0. Two locks followed by one unlock should give a non-zero result, and the second unlock should give 0. The program can also hold a `MemoryLock` on the same block while a library locks and unlocks it, so I test that mix too. I compare the first result only with zero and leave its exact value open, since that is all the interface promises.

The handle also has to keep standing for the block when the program resizes it. I allocate 4 bytes, write `'Q'` at index 3 and grow the block to 4096 bytes. Through the handle, the size must then be 4096, the written byte must still be there, and the bytes at indexes 4 and 4095 must be 0. Shrinking to 2 must show through the handle as well. I take the lock only after growing and release it before shrinking, because growing may move the contents and an address from before would be unsafe to read.

Last, `Take` hands over ownership, so a second `Take` or a `Free` with the same handle must find nothing. Otherwise the block could end up with two owners. That fits beside the existing check that `Get` returns null. All of this belongs in the test file alone, because each expectation follows from behaviour that the interfaces already state or the present checks already imply.

@@ -3,7 +3,8 @@
  * handle tables that pass objects and memory blocks around as numbers. The test library's call
  * counter is the main probe: a count back at 1 proves that a fresh copy was loaded, a higher one
  * that the old copy still runs. StillMapped asks the dynamic linker itself, and SystemReason
- * repeats a failing load to get the text a captured message box must hold.
+ * repeats a failing load to get the text a captured message box must hold. TestBinding stands in
+ * for the program's bindings, which keep entry points of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     auto count = reinterpret_cast<CountFn>(loader.GetProc("qvxLoaderCallCount"));
     return count ? count() : -1;
 }
+
+// Only a successful load sets the entry and only OnRelease clears it. If the loader forgot to call
+// OnRelease, the entry would stay set.
+class TestBinding : public CDllLoader {
+public:
+    using CDllLoader::CDllLoader;
+    using CDllLoader::Release;
+
+    void* Load(const char* fileName = nullptr) override
+    {
+        void* module = CDllLoader::Load(fileName);
+        if (module)
+            m_count = reinterpret_cast<CountFn>(GetProc("qvxLoaderCallCount"));
+        return module;
+    }
+    bool HasEntry() const { return m_count != nullptr; }
+    int Count() const { return m_count ? m_count() : -1; }
+
+protected:
+    void OnRelease() override { m_count = nullptr; }
+
+private:
+    CountFn m_count = nullptr;
+};
 
 bool StillMapped(const char* path)
 {
@@ -73,6 +98,7 @@
     EXPECT_EQ(loader.GetProc("qvxLoaderCallCount"), nullptr);
     ASSERT_NE(loader.Load(), nullptr);
     EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_NE(loader.Module(), nullptr);
     // A first count of 1 needs the library to be unmapped before this test.
     EXPECT_EQ(CallCount(loader), 1);
     EXPECT_EQ(CallCount(loader), 2);
@@ -97,6 +123,11 @@
     // rfind with position 0 tests for a prefix only.
     EXPECT_EQ(reason.rfind("libnosuchlib.so", 0), 0u);
     EXPECT_EQ(box.text, " [NoSuchLib.dll] Open failed!\n" + reason);
+    // The failed name stays stored, so a second try reports it again. The new message may move the
+    // captured ones, so box is not used from here on.
+    EXPECT_EQ(loader.Load(), nullptr);
+    ASSERT_EQ(capture.Shown().size(), 2u);
+    EXPECT_EQ(capture.Shown()[1].text, " [NoSuchLib.dll] Open failed!\n" + reason);
     EXPECT_EQ(loader.GetProc("qvxLoaderCallCount"), nullptr);
 }
 
@@ -133,12 +164,59 @@
         EXPECT_FALSE(loader.IsLoaded());
         EXPECT_FALSE(StillMapped(QVX_LOADER_TEST_LIBRARY));
         EXPECT_EQ(loader.FileName(), "NoSuchLib.dll");
+        EXPECT_EQ(loader.Module(), nullptr);
 
         ASSERT_NE(loader.Load(QVX_LOADER_TEST_LIBRARY), nullptr); // a path loads as it is
         EXPECT_TRUE(StillMapped(QVX_LOADER_TEST_LIBRARY));
     }
     EXPECT_FALSE(StillMapped(QVX_LOADER_TEST_LIBRARY)); // the destructor released it
     EXPECT_EQ(capture.Shown().size(), 1u);
+}
+
+TEST(DllLoader, ABindingDropsItsEntryWhenTheModuleIsReleased)
+{
+    MessageBoxCapture capture;
+    TestBinding binding(kTestLibrary);
+    ASSERT_NE(binding.Load(), nullptr);
+    EXPECT_EQ(binding.Count(), 1);
+
+    EXPECT_EQ(binding.Load("NoSuchLib.dll"), nullptr);
+    EXPECT_FALSE(binding.HasEntry());
+
+    ASSERT_NE(binding.Load(kTestLibrary), nullptr);
+    EXPECT_EQ(binding.Count(), 1);
+    binding.Release();
+    EXPECT_FALSE(binding.HasEntry());
+    EXPECT_FALSE(binding.IsLoaded());
+    EXPECT_FALSE(StillMapped(QVX_LOADER_TEST_LIBRARY));
+    // The name outlives the module, so the binding can load again without being told it.
+    EXPECT_EQ(binding.FileName(), kTestLibrary);
+    ASSERT_NE(binding.Load(), nullptr);
+    EXPECT_EQ(binding.Count(), 1);
+    EXPECT_EQ(capture.Shown().size(), 1u);
+}
+
+TEST(DllLoader, TwoLoadersShareOneCopyUntilBothAreGone)
+{
+    MessageBoxCapture capture;
+    {
+        CDllLoader first(kTestLibrary);
+        ASSERT_NE(first.Load(), nullptr);
+        EXPECT_EQ(CallCount(first), 1);
+        {
+            CDllLoader second;
+            ASSERT_NE(second.Load(QVX_LOADER_TEST_LIBRARY), nullptr);
+            EXPECT_EQ(second.Module(), first.Module());
+            EXPECT_EQ(CallCount(second), 2);
+            // Loading again gives no fresh copy while the second loader holds the old one.
+            ASSERT_NE(first.Load(), nullptr);
+            EXPECT_EQ(CallCount(first), 3);
+        }
+        EXPECT_TRUE(StillMapped(QVX_LOADER_TEST_LIBRARY));
+        EXPECT_EQ(CallCount(first), 4);
+    }
+    EXPECT_FALSE(StillMapped(QVX_LOADER_TEST_LIBRARY));
+    EXPECT_TRUE(capture.Shown().empty());
 }
 
 TEST(HandleTable, HandlesAreSmallKeysThatGoStale)
@@ -146,6 +224,7 @@
     HandleTable<int> table;
     int a = 1, b = 2;
     EXPECT_EQ(table.Add(nullptr), 0u);
+    EXPECT_EQ(table.Count(), 0u);
     uint32_t ha = table.Add(&a);
     uint32_t hb = table.Add(&b);
     EXPECT_NE(ha, 0u);
@@ -157,15 +236,71 @@
     uint32_t hc = table.Add(&a);
     EXPECT_NE(hc, ha); // a stale handle does not find the new object
     EXPECT_EQ(table.Get(0), nullptr);
-
+    EXPECT_EQ(table.Count(), 2u); // the entries of hb and hc
+}
+
+TEST(HandleTable, ALentHandleEndsWithItsOwnScope)
+{
     Bitmap bitmap(4, 4);
     DeviceContext dc(bitmap);
+    uint32_t ended = 0;
     {
         ScopedHandle<DeviceContext> lent(DeviceContextHandles(), &dc);
+        ended = lent.Value();
         EXPECT_EQ(DeviceContextHandles().Get(lent.Value()), &dc);
+        {
+            // A call made during another call lends the same context once more.
+            ScopedHandle<DeviceContext> again(DeviceContextHandles(), &dc);
+            EXPECT_NE(again.Value(), lent.Value());
+            EXPECT_EQ(DeviceContextHandles().Get(again.Value()), &dc);
+        }
+        // The inner scope withdrew its own handle and left the outer one.
+        EXPECT_EQ(DeviceContextHandles().Get(lent.Value()), &dc);
+        EXPECT_EQ(DeviceContextHandles().Count(), 1u);
     }
     // The scope's end took the lent handle out of the shared table.
+    EXPECT_EQ(DeviceContextHandles().Get(ended), nullptr);
     EXPECT_EQ(DeviceContextHandles().Count(), 0u);
+}
+
+TEST(HandleTable, ABlockStaysLockedUntilItsLastUnlock)
+{
+    uint32_t handle = QvxGlobalAlloc(4);
+    MovableMemory* block = GlobalMemoryHandles().Get(handle);
+    ASSERT_NE(block, nullptr);
+    void* bytes = QvxGlobalLock(handle);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(QvxGlobalLock(handle), bytes);
+    EXPECT_NE(QvxGlobalUnlock(handle), 0); // one lock is left
+    EXPECT_EQ(QvxGlobalUnlock(handle), 0);
+    {
+        // A lock held by the program counts together with those of the library.
+        MemoryLock guard(block);
+        EXPECT_EQ(QvxGlobalLock(handle), bytes);
+        EXPECT_NE(QvxGlobalUnlock(handle), 0);
+    }
+    EXPECT_EQ(block->LockCount(), 0);
+    EXPECT_EQ(QvxGlobalFree(handle), 0u);
+}
+
+TEST(HandleTable, AHandleFollowsItsBlockThroughResizing)
+{
+    uint32_t handle = QvxGlobalAlloc(4);
+    MovableMemory* block = GlobalMemoryHandles().Get(handle);
+    ASSERT_NE(block, nullptr);
+    block->MutableData()[3] = 'Q';
+    ASSERT_TRUE(block->Reallocate(4096));
+    EXPECT_EQ(QvxGlobalSize(handle), 4096u);
+    // Growing may move the bytes, so the address is taken only now.
+    auto* bytes = static_cast<const uint8_t*>(QvxGlobalLock(handle));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[3], 'Q');
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(bytes[4095], 0);
+    EXPECT_EQ(QvxGlobalUnlock(handle), 0);
+    ASSERT_TRUE(block->Reallocate(2));
+    EXPECT_EQ(QvxGlobalSize(handle), 2u);
+    EXPECT_EQ(QvxGlobalFree(handle), 0u);
 }
 
 TEST(HandleTable, MemoryBlocksCrossTheLibraryBoundaryByHandle)
@@ -197,5 +332,7 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->Size(), 3u);
     EXPECT_EQ(GlobalMemoryHandles().Get(owned), nullptr);
+    EXPECT_EQ(GlobalMemoryHandles().Take(owned), nullptr); // a block has one owner
+    EXPECT_FALSE(GlobalMemoryHandles().Free(owned));
     EXPECT_EQ(GlobalMemoryHandles().Count(), before);
 }
